The tests barely cover a port that opens while another program also has it open. Check that this warning has a heading, names the programs in order, is empty when no findings are given, and follows the sentence rules, so regressions get noticed.

A diagnosis has two outcomes. Either the port will not open, or it opens but another running process has it open too. The second outcome has its own builder, shared_with, and its own renderer, render_shared. The checks on rendered text here go through render, which for COM9 and an empty list gives "Nothing was found that keeps COM9 from opening." The two renderers differ in exactly that case: render_shared is documented to return an empty text when there are no findings. A mix-up of the two would put a message on a port that works perfectly well.

The list behind the loop over all has the same gap, because it ends with the two unexplained findings and has no shared_with entry. If the sentence from shared_with lost its full stop, the endsWith check would never see it. With shared_with("/dev/ttyACM0", 1, "x") in the list, that finding goes through the same loop and the mistake fails there. The header promises one sentence per finding, so the present sentence probably passes already.

For the rendered text I use two findings, with process ids 4242 and 4243. I locate each finding's own sentence in the result and do not spell out the whole text. The contract fixes the structure, a heading followed by one line per finding, but it does not give the wording of the warning. A literal copy would rest on wording that I would still have to check. Order matters as well, so the sentence for 4243 has to come after the one for 4242.

The position check needs some care. indexOf returns -1 when the sentence is absent, and left(-1) then returns the whole text, which could contain a newline by accident. I therefore require a position above 0 first, and only then a newline before that position, which shows that a heading line stands above the first finding. For an empty list the result must be empty, with no heading left over. I also pin the kind to SharedWithProcess, since it is what tells this finding apart from HeldByProcess.

@@ -81,6 +81,23 @@
                            "(crw-rw---- root dialout); add yourself, then log out and in again.\n"
                            "    sudo usermod -aG dialout $USER"));
         QCOMPARE(render("COM9", {}), QStringLiteral("Nothing was found that keeps COM9 from opening."));
+    }
+
+    // A port that opened, but that other programs have open too, gets a warning of its own. The
+    // wording of its heading is left open here; that it has a line to itself is not.
+    void shared_port_text()
+    {
+        const Finding first = shared_with("/dev/ttyUSB0", 4242, "cat /dev/ttyUSB0");
+        const Finding second = shared_with("/dev/ttyUSB0", 4243, "tail -f /dev/ttyUSB0");
+        QCOMPARE(first.kind, Kind::SharedWithProcess);
+        const QString text = render_shared("/dev/ttyUSB0", {first, second});
+        const qsizetype first_at = text.indexOf(first.sentence);
+        // indexOf gives -1 for a missing sentence, and left(-1) would be the whole text.
+        QVERIFY2(first_at > 0, qPrintable(text));
+        QVERIFY2(text.left(first_at).contains(u'\n'), qPrintable(text));
+        QVERIFY2(text.indexOf(second.sentence) > first_at, qPrintable(text));
+        // Unlike render(), it says nothing at all when there are no findings.
+        QVERIFY(render_shared("/dev/ttyUSB0", {}).isEmpty());
     }
 
     // A process is named by its command line, up to MAX_COMMAND_LENGTH
@@ -138,6 +155,7 @@
             brltty(usb, "/usr/lib/udev/rules.d/85-brltty.rules"),
             unexplained("/dev/ttyACM0", "Input/output error"),
             unexplained("/dev/ttyACM0", {}),
+            shared_with("/dev/ttyACM0", 1, "x"),
         };
         for (const Finding& finding : all) {
             QVERIFY2(finding.sentence.endsWith(u'.'), qPrintable(finding.sentence));
